On POSIX systems, both programs need named files, so neither fits at the end or in the middle of a pipeline. Let "-" given as the input path mean standard input, and "-" as the output path mean standard output. If standard output is a regular file that already holds data, refuse it with exit status 1 and leave that data alone. A file really named "-" is then given as "./-". Windows stays as it is.

On POSIX, open_input_file passes whatever path it gets to open with O_RDONLY, and open_output_file does the same with O_WRONLY | O_CREAT. Neither gives "-" a meaning. With "-" as the input and no such file in the current directory, open fails and the function returns nullptr. With "-" as the output, the run quietly creates a file called "-", and nothing reaches the pipe. The callers pass argv[1] and argv[2] straight through, so these two functions are the natural place to interpret the name.

I duplicate the standard descriptor with dup instead of returning stdin or stdout themselves. The duplicate is an ordinary descriptor, so the existing steps apply to it unchanged: the directory check, fdopen, and close when something fails. The comparison in same_open_file also works on descriptors rather than names. If the input is "-" redirected from out and the output path is out, both descriptors have the same device and inode, and the run still stops before out is truncated. With names alone, "-" and "out" would look like different files.

Output needs more care, because a named regular file goes through truncate_if_regular, and doing that to standard output would wipe a log opened with ">>". Skipping the truncation is not enough either. The header for the output block says that take_output_back_to can take bytes back from a regular file, and its positions count from the start of the output. Earlier content in that file would probably shift those positions. I therefore accept a regular file on standard output only while its st_size is 0. Pipes, terminals and other devices pass, as they do today. The same-file check stays first, so appending to the input itself still gets the more precise message.

Take an output of "-" with standard output appended to a log of 10 bytes. Today the log keeps its 10 bytes and the result lands in a file named "-". With the new rule st_size is 10, open_output_file returns nullptr, the run exits with status 1, and the log still has its 10 bytes. If the log is empty, or standard output is a pipe, the function returns a stream on the duplicate and the result goes there. The cost is that a shell group which writes a heading into a file first cannot then send this output after it, and I prefer that refusal to damaging the heading.

One consequence follows from open_standard_streams, which puts /dev/null on a closed standard stream: "-" then reads nothing or discards the output. Windows keeps treating "-" as a file name, since its same-file check compares paths and could not recognise a redirected stream. Tests should pin down a pipe on each side, "./-" still reaching a real file, input redirected from the output file being refused with its content intact, and the empty and non-empty log cases.

@@ -93,8 +93,16 @@
     return same_file(status_of(input), status_of(output));
 }
 
+// The path "-" stands for standard input or standard output; a file of that
+// name is reached as "./-".
+bool names_standard_stream(const char *path) {
+    return path[0] == '-' && path[1] == '\0';
+}
+
+// Standard input is read through a duplicate, which is checked and closed
+// like any other input.
 std::FILE *open_input_file(const char *path) {
-    int descriptor = open(path, O_RDONLY);
+    int descriptor = names_standard_stream(path) ? dup(STDIN_FILENO) : open(path, O_RDONLY);
     if (descriptor < 0) return nullptr;
     std::FILE *stream = S_ISDIR(status_of(descriptor).st_mode) ? nullptr : fdopen(descriptor, "rb");
     if (stream == nullptr) close(descriptor);
@@ -106,17 +114,28 @@
     return !S_ISREG(status_of(descriptor).st_mode) || ftruncate(descriptor, 0) == 0;
 }
 
+// False for a regular file that holds something already. Output positions
+// count from the start of the file, so standard output cannot follow what
+// others wrote there, and their bytes are not ours to empty.
+bool empty_if_regular(int descriptor) {
+    const struct stat status = status_of(descriptor);
+    return !S_ISREG(status.st_mode) || status.st_size == 0;
+}
+
 // The output is opened without truncating it, and emptied only once it is
-// known not to be the input.
+// known not to be the input. Standard output is written through a duplicate
+// and never emptied.
 std::FILE *open_output_file(const char *path) {
-    int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
+    const bool standard = names_standard_stream(path);
+    int descriptor = standard ? dup(STDOUT_FILENO) : open(path, O_WRONLY | O_CREAT, 0666);
     if (descriptor < 0) return nullptr;
     if (same_open_file(fileno(input_stream), descriptor)) {
         close(descriptor);
         close_input();
         exit_with_message("Input and output are the same file %s\n", path);
     }
-    std::FILE *stream = truncate_if_regular(descriptor) ? fdopen(descriptor, "wb") : nullptr;
+    const bool ready = standard ? empty_if_regular(descriptor) : truncate_if_regular(descriptor);
+    std::FILE *stream = ready ? fdopen(descriptor, "wb") : nullptr;
     if (stream == nullptr) close(descriptor);
     return stream;
 }
